The tests for `tonalyx chords generate` spell out the printed chords only for a one-chord algorithm. For the shipped algorithms they compare whole outputs and count lines, so a data string that disagrees with its chord lines would go unnoticed. We want every successful run in these tests to show that the data string plays the printed chords. We also want coverage for a key given to a shipped algorithm, a scale given alone, a forced algorithm under another seed, bad seed, key and scale values beside `--name`, and failing runs printing no data string.

The command prints the same progression in two forms: one readable line per chord, then a data string that holds the note events. A user reads the first form, and a program probably consumes the second. If the two ever disagree, the tool shows one progression and delivers another. That agreement is therefore the property most worth pinning, and it is where the present checks are thin.

The table of forced rows does compare both forms, because each row carries the full expected text. Every such row describes a single chord from tick 0 to tick 384, though. An error in the timing of a second chord cannot show there, since all note-ons sit at 0 and all note-offs at 383.

The loop over "Pop 4 chords", "Jazz turnaround" and "Minor trance" is where longer progressions probably appear. It asserts exit code 0 and at least two non-empty lines, and then stores the text so that outputs can be compared with each other. Those comparisons show that a seed is repeatable. They say nothing about whether any one output is coherent, because a wrong data string that is wrong in the same way on each run passes.

Take an output whose chord lines are "0-384 36 [60 64 67]" and "384-768 43 [67 71 74]", and suppose its data string starts the second chord at tick 380. Under the present lines this run has three lines and is accepted. With the new check, the second line asks for a note-on of 43 at 384, finds none, and the failure message quotes the chord line and the pitch.

I could write out the full expected output for a few seeds of each shipped algorithm. That would tie the tests to the exact order of random draws, and I have no basis for deriving those texts by hand. Comparing the two printed forms with each other needs no such knowledge, and it keeps working when a shipped algorithm is retuned. The literal texts stay where they can be derived, which is the forced algorithm.

So I add `expectDataPlaysTheChordLines`. It takes the last non-empty line as the data string, requires it to start with "bpm:" and to contain ";data:", and treats all lines before it as chord lines. Each of those must have a start below its end and at least two pitches, the bass and one chord note. An unrelated line of text would read as 0 and 0 for its ticks, so it fails on the span instead of slipping through.

For each pitch, the helper wants a note-on at the chord's start and a note-off one tick before its end. That rule is what the forced rows spell out: a chord that ends at 384 has its notes end at 383. The note-on carries a velocity, which is 100 in those rows. `hasNoteOn` matches the pitch and the tick and leaves the velocity open, because a fixed velocity is not what this check is about and I only know the value for the forced algorithm.

There are limits that I keep on purpose. The helper does not require chords to follow each other without a gap, and it does not reject extra events in the data string. Both may well hold for the shipped algorithms, but the one-chord rows do not establish either, and a check that rests on a guess is worse than a narrower one. The names are right as far as they go: the data plays the chord lines.

I also call the helper on the forced rows. Their text is already pinned literally, so this adds little about the tool, but it holds the helper itself against outputs that are known exactly. For "0-384 36 [60 64 67]" it looks for 36, 60, 64 and 67 starting at 0 and ending at 383, and the literal data string holds all eight events. If the parsing were wrong, these rows would probably fail first and point to the helper.

The forced table has rows for no flags, for key and scale together, and for key alone, but none for scale alone. A tool that checked `--scale` always but applied it only beside `--key` would pass. With `--scale Dorian` the root stays at the algorithm's C, so the bass is 36 and the triad is 60, 63 and 67, with the third lowered from 64. The header fields become `sRoot:0` and `sScale:10`, where 10 is the number that the D Dorian row already uses.

The same algorithm leaves nothing to chance, so the seed must not matter for it. Today each row runs only with seed 5, which cannot tell a forced choice from a lucky one. Running each row again with seed 6 and comparing the whole text settles this, and it also covers the flag combinations. I replace the value after `--seed` in the existing `args`, so the second command line differs from the first in nothing else.

For shipped algorithms, no run passes `--key` at all. The new test gives C, d and A to each of the three names and expects `sRoot` to be 0, 2 and 9; the values for d and A are the ones in the forced rows, and C is the zero of the same count. I do not compare the notes with those of another key, because the octave in which a root lands is not something I can state for every chord. The helper still checks that the notes and the data agree in each key. The names are now used in two tests, so they move into one shared array, `shippedNames`.

The refusal table tries a bad seed, key and scale only beside `--algo`. The same values beside `--name "Pop 4 chords"` should get the same exit code 2 and the same reasons, since they are errors of the command line whichever source is chosen. A command with neither a source nor a seed belongs there too. Finally, a run that fails should not also print a progression, so each row now rejects output that contains ";data:". At present a run that printed its reason together with a data string would pass.

The cost is more child processes: one extra run for each forced row, one more for the scale-alone row being new, nine for the keys, and four for the refusals. Each still has the 60 second limit that the other runs use. All the existing expectations stay as they are, and only the tests change, so nobody who uses the tool notices a difference.

@@ -20,6 +20,9 @@
                                     "bass notes: from algorithm\n"
                                     "chords from bass notes: standard3\n";
 
+// Shipped algorithms that leave choices open, so their progressions depend on the seed.
+const char* const shippedNames[] = { "Pop 4 chords", "Jazz turnaround", "Minor trance" };
+
 // Writes the text under folder and returns the file, so callers can pass its full path to --algo.
 juce::File writeAlgorithm (const juce::File& folder, const juce::String& fileName, const juce::String& text)
 {
@@ -35,6 +38,48 @@
     auto lines = run.lines();
     lines.removeEmptyStrings();
     return lines;
+}
+
+// Whether the events of a data string hold a note-on of the pitch at the tick, at any velocity.
+bool hasNoteOn (const juce::StringArray& events, const juce::String& pitch, int tick)
+{
+    for (const auto& event : events)
+        if (event.startsWith ("N" + pitch + ",") && event.endsWith (":" + juce::String (tick)))
+            return true;
+
+    return false;
+}
+
+// Checks that the data string ending the output plays the chord lines before it: each pitch of a
+// line starts with its chord and ends one tick before the chord does.
+void expectDataPlaysTheChordLines (const hosttest::HostRun& run)
+{
+    auto lines = nonEmptyLines (run);
+    const auto data = lines[lines.size() - 1];
+    lines.remove (lines.size() - 1);
+    ASSERT_TRUE (data.startsWith ("bpm:") && data.contains (";data:")) << run.output;
+    EXPECT_FALSE (lines.isEmpty()) << run.output;
+
+    const auto events = juce::StringArray::fromTokens (data.fromFirstOccurrenceOf (";data:", false, false), "|", "");
+
+    for (const auto& line : lines)
+    {
+        const auto span = line.upToFirstOccurrenceOf (" ", false, false);
+        const int start = span.upToFirstOccurrenceOf ("-", false, false).getIntValue();
+        const int end = span.fromFirstOccurrenceOf ("-", false, false).getIntValue();
+        EXPECT_LT (start, end) << line;
+
+        // The brackets only set the chord notes apart from the bass, which sounds with them.
+        const auto notes = line.fromFirstOccurrenceOf (" ", false, false).removeCharacters ("[]");
+        const auto pitches = juce::StringArray::fromTokens (notes, " ", "");
+        EXPECT_GE (pitches.size(), 2) << line;
+
+        for (const auto& pitch : pitches)
+        {
+            EXPECT_TRUE (hasNoteOn (events, pitch, start)) << line << ": no start of " << pitch;
+            EXPECT_TRUE (events.contains ("n" + pitch + ":" + juce::String (end - 1))) << line << ": no end of " << pitch;
+        }
+    }
 }
 }
 
@@ -59,6 +104,10 @@
         { { "--key", "d", "--scale", "Dorian" }, { "0-384 38 [62 65 69]",
                 "bpm:120;mt:4;mb:4;tpq:96;sRoot:2;sScale:10;data:N38,100:0|N62,100:0|N65,100:0|N69,100:0|"
                 "n38:383|n62:383|n65:383|n69:383|;" } },
+        // scale alone: the root stays the algorithm's C and only the third moves
+        { { "--scale", "Dorian" }, { "0-384 36 [60 63 67]",
+                "bpm:120;mt:4;mb:4;tpq:96;sRoot:0;sScale:10;data:N36,100:0|N60,100:0|N63,100:0|N67,100:0|"
+                "n36:383|n60:383|n63:383|n67:383|;" } },
         { { "--key", "A" }, { "0-384 45 [69 73 76]",
                 "bpm:120;mt:4;mb:4;tpq:96;sRoot:9;sScale:0;data:N45,100:0|N69,100:0|N73,100:0|N76,100:0|"
                 "n45:383|n69:383|n73:383|n76:383|;" } },
@@ -73,6 +122,11 @@
         const auto run = hosttest::runTool (args, 60);
         ASSERT_EQ (run.exitCode, 0) << run.output;
         EXPECT_EQ (nonEmptyLines (run), row.expected) << args.joinIntoString (" ");
+        expectDataPlaysTheChordLines (run);
+
+        // No choice is left to chance, so another seed prints the same text.
+        args.set (args.indexOf ("--seed") + 1, "6");
+        EXPECT_EQ (hosttest::runTool (args, 60).output, run.output) << args.joinIntoString (" ");
     }
 }
 
@@ -80,7 +134,7 @@
 {
     const auto home = hosttest::workFolder().getFullPathName();
 
-    for (const char* name : { "Pop 4 chords", "Jazz turnaround", "Minor trance" })
+    for (const char* name : shippedNames)
     {
         juce::StringArray outputs;
         // Seed 11 runs twice and then three other seeds run. The first two outputs must match, so
@@ -90,12 +144,41 @@
             const auto run = hosttest::runTool ({ "chords", "generate", "--name", name, "--seed", seed, "--home", home }, 60);
             ASSERT_EQ (run.exitCode, 0) << run.output;
             ASSERT_GE (nonEmptyLines (run).size(), 2) << run.output;
+            expectDataPlaysTheChordLines (run);
             outputs.add (run.output);
         }
 
         EXPECT_EQ (outputs[0], outputs[1]) << name;
         outputs.removeDuplicates (false);
         EXPECT_GE (outputs.size(), 3) << name;
+    }
+}
+
+TEST (ChordsGenerateCommand, AGivenKeyIsTheRootOfAShippedAlgorithm)
+{
+    const auto home = hosttest::workFolder().getFullPathName();
+
+    struct Row
+    {
+        const char* key;
+        const char* root;
+    };
+    // sRoot counts the semitones from C up to the key.
+    const Row table[] = {
+        { "C", ";sRoot:0;" },
+        { "d", ";sRoot:2;" },
+        { "A", ";sRoot:9;" },
+    };
+
+    for (const char* name : shippedNames)
+    {
+        for (const auto& row : table)
+        {
+            const auto run = hosttest::runTool ({ "chords", "generate", "--name", name, "--key", row.key, "--seed", "11", "--home", home }, 60);
+            ASSERT_EQ (run.exitCode, 0) << run.output;
+            EXPECT_TRUE (run.output.contains (row.root)) << name << " in " << row.key << ": " << run.output;
+            expectDataPlaysTheChordLines (run);
+        }
     }
 }
 
@@ -124,6 +207,10 @@
         { { "--algo", forced, "--seed", "12x" }, 2, "bad value for --seed" },
         { { "--algo", forced, "--key", "Db" }, 2, "unknown key" },
         { { "--algo", forced, "--scale", "Dorian mode" }, 2, "unknown scale" },
+        { {}, 2, "give either --algo or --name" },
+        { { "--name", "Pop 4 chords", "--seed", "12x" }, 2, "bad value for --seed" },
+        { { "--name", "Pop 4 chords", "--key", "Db" }, 2, "unknown key" },
+        { { "--name", "Pop 4 chords", "--scale", "Dorian mode" }, 2, "unknown scale" },
         { { "--name", "No such algorithm" }, 1, "no shipped algorithm is named" },
         { { "--algo", noRules }, 1, "holds no rule" },
         { { "--algo", noChords, "--seed", "1" }, 1, "made no progression" },
@@ -136,5 +223,7 @@
         const auto run = hosttest::runTool (args, 60);
         EXPECT_EQ (run.exitCode, row.exitCode) << run.output;
         EXPECT_TRUE (run.output.contains (row.reason)) << run.output;
-    }
-}
+        // A failed run must not look like a progression to whatever reads the data string.
+        EXPECT_FALSE (run.output.contains (";data:")) << run.output;
+    }
+}
